Splitting the sub page body into lines costs more than the job needs, because every line break goes through the regular expression engine. A long body pays that price each time its lines are requested. Make `bodyLines` cheaper on long bodies. Well-formed text must give the same lines as today, including for CR LF, lone CR, blank lines and a final break.

`bodyLines` splits `rtext1_` with a `QRegularExpression` whose pattern is an alternation of CR LF, LF and CR. The object is static, so the pattern is not built again on each call, but the split still needs a regular expression match for every break in the body. That is heavy machinery for finding two characters. When the body ends in a break, the split also produces an empty last element, which the function then removes. The sub page writer loops over the result of `bodyLines`, so this cost is probably paid each time that page is written.

A single pass over `rtext1_` can do the same work. I keep the start of the current line, and at each LF or CR I append the text from that start up to the break. If the break is a CR directly followed by an LF, I step over the LF as well, so the pair counts as one break. Splitting on LF alone and trimming a trailing CR would be shorter, but it would miss a lone CR, which the present pattern accepts as a break. Replacing CR LF and CR by LF first and then splitting would be correct, but it needs a changed copy of the body and further passes over it.

The rule for the final break becomes simpler. Text left after the last break is appended only when there is some, so no empty element has to be taken off again. For "a\r\nb\n" the present lines split into "a", "b" and an empty string, then drop the last one. The new lines append "a" at the CR, skip the LF, append "b" at the final LF and find nothing left over. Both give ["a", "b"]. For "\n" the present split gives two empty strings and removes one, while the new loop appends one empty string, so both return [""]. An empty body never enters the loop and has no remainder, so it still gives an empty list without a separate check.

The lookahead after a CR needs a bounds check, because the CR may be the last character of the body. The order of the characters matters too: "a\n\rb" contains two breaks and must still give "a", an empty line and "b". One difference lies outside well-formed text. The regular expression engine probably rejects a body with an unpaired surrogate and leaves it as one unsplit line, whereas the scan splits it at its breaks like any other text. With the pattern gone from this function, the `QRegularExpression` include has no further purpose here and goes too.

Tests should pin down the exact lists for LF, CR LF and lone CR, for the mixed order "\n\r", for consecutive breaks, for a body without any break, and for bodies that end in each kind of break. The empty body and the body "\n" deserve their own cases, because an empty list and a list with one empty line are easy to confuse.

@@ -2,7 +2,6 @@
 #include "document/site_document.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 namespace webloom {
 
@@ -181,15 +180,25 @@
 
 QStringList SiteDocument::bodyLines() const
 {
-    if (rtext1_.isEmpty())
-        return {};
-    // CR LF is tried before LF and CR, so "a\r\nb" splits into ["a", "b"] and not into three parts
-    // with an empty one in the middle.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = rtext1_.split(lineBreak);
-    // "a\n" is one line, not two: the final break only ends the last line.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    // One pass by hand: a regular expression match for every break is costly on a long body.
+    QStringList lines;
+    const qsizetype size = rtext1_.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = rtext1_.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(rtext1_.sliced(start, i - start));
+        // CR LF is one break, so "a\r\nb" splits into ["a", "b"] and not into three parts with an
+        // empty one in the middle.
+        if (c == QLatin1Char('\r') && i + 1 < size && rtext1_.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // "a\n" is one line, not two: the final break only ends the last line, so only text that
+    // follows it makes a further one.
+    if (start < size)
+        lines.append(rtext1_.sliced(start));
     return lines;
 }
 
